The tests of the properties form's field mostly check units as their constructors leave them. Changing a unit afterwards is barely covered: its names, required mark, precision, choices and value, or a list field turned into a plain one. We also want it pinned down that an earlier copy keeps what it held, that removing a handler from one copy leaves it on another, that assignment replaces the target's fields and handlers, and that an alias wins over another unit's display name. Dialogs rely on this behaviour, so a regression should fail here first. Existing checks must stay.

PropertiesDialogUnit is a value that gets copied a lot. PropertiesDialog::addProperty appends a copy of the unit it receives, and the vector that holds the units may copy them again when it grows. Between those copies, code sets aliases, choices, values and required marks. So the behaviour that matters most in practice is what happens to a unit after it is constructed, and what happens to its copies when it changes.

The parametrised suite named Field, UnitConstructors looks at a unit at the moment it comes into being. Its last case, "copy", describes a copy of configured() in a single line: name Gmina, alias city, type 1, required 1, precision 2, a list with two values and two labels, and the value string:02. That line shows that a copy starts out equal. It says nothing about whether the two units are still separate once one of them changes.

The header makes promises here that deserve a check. UnitDef says that copies own their restrictions, so changing a copy leaves the original alone. HiddenImplementation says that a copy of the holder gets a record of its own. If somebody replaced that record with a shared one, a copy would still compare equal right after it is made, and a test that only describes the fresh copy would still pass.

I therefore add a second parametrised suite, UnitSetters. Each case starts from configured(), takes a copy, applies one change to the first unit, and compares both units through describe(). The changed unit must match a complete expected line, and the copy must still give the line recorded before the change. Comparing whole lines means that a setter which disturbs a neighbouring field is caught too, as far as describe() prints that field.

The alternative is a separate TEST for each setter with an expectation on its getter. That is shorter per setter, but it would miss side effects on other fields, and every test would have to repeat the check on the copy. The table follows the form that the constructor cases already use, so a reader learns one pattern, and a further setter later costs one more entry.

The case "decimals" is a good example. It calls setPrecision(4) through the reference that numberRestrictions() returns. The unit's line then has precision=4, while the copy's line still has precision=2. The existing "copy" case contains only precision=2, so it has no way to tell a shared restrictions object from an owned one. This case can, because the change goes through the reference and not through a setter of the unit itself.

For the choices I change values, labels and value together, because that is how a caller replaces a list sensibly. The "plain field" case empties both arrays, clears the list flag and gives a new text value, so its expected line has list=0 and nothing after values= and labels=. I do not assert what happens when only the values are replaced and the old value is no longer among them. The header does not settle that for a unit, and a test should not invent the rule.

I also leave setType out of the table. UnitDef documents that the precision is 0 for the short and integer types when a unit is constructed with such a type. It does not say whether changing the type later adjusts the precision. An expectation either way would rest on a guess, so that question still has to be checked against the implementation before anyone writes a case for it.

Two suites now need readable case names. The present lambda at the end of the instantiation turns spaces into underscores, so "typed integer" becomes "typed_integer". Copying it would give two places to keep in step, so I move the same loop into a small function template, caseName, and pass it to both instantiations. The constructor cases keep their names exactly, and "plain field" becomes "plain_field". The new case struct also holds a std::function, so I include <functional> directly, which the include list at the top lacks.

Handlers need a different kind of check, because they are the one thing that copies do share. The signals header says that records may be shared by copies while each list keeps its own entries. The current test of copies ends by checking that their marks are separate. I continue it by disconnecting the listener from copy.valueChanged and then reporting a change on both copy and assigned. Exactly one "changed Nazwa" must arrive, and it comes from assigned. I clear the listener first, so that the earlier sequence does not obscure the result.

Assignment deserves its own test, because assigning onto a default unit cannot show that old contents are replaced. My target starts as an integer field with the value 7L and, by the documented rule, a precision of 0. It also has a listener on each of its two signals. After target = source, its described line must equal the source's line, with precision 2 and the list of choices. HandlerList's assignment unlinks the old entries before copying the new ones, so the former listener must hear nothing.

I connect a handler only to valueChanged on the source. That way the test also shows that chooseClicked on the target becomes empty. This has a visible effect in the form, because the "..." button exists only when that signal has a handler. A leftover handler would give a field a button that its definition never asked for. The report that follows must reach only the source's listener, once, as "changed Gmina".

The lookup test checks that a unit answers to its alias and to its display name, but its names never collide there. findByAlias first goes through all aliases and only then through the display names. So I change the alias of the second unit from "kind" to "Nazwa", which is also the first unit's display name. Today the lookup of "Nazwa" gives &units[0]. After the change of alias it must give &units[1], even though the first unit stands earlier in the vector. The lookup of "kind" must then give a null pointer, and "Rodzaj" still finds the second unit.

All of this concerns the tests alone, and the existing expectations keep their text and order. The listeners are declared before the units that hold their addresses, as the test of copies already does. The comment at the top of the file mentions only constructors, copies and marks, so I extend it to name the setters, the assignment and the fact that copies change separately. The expected lines again contain the numeric value of the enum, type=1, so renumbering FieldType would break them just as it breaks the constructor lines.

@@ -1,9 +1,10 @@
-// The field of the properties form as a value: its constructors, copies that share their
-// handlers, and the marks a panel leaves on it.
+// The field of the properties form as a value: its constructors, setters and assignment, copies
+// that share their handlers but change separately, and the marks a panel leaves on it.
 #include "ui/core/properties_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
     // expected line.
     line += unit.panel() ? " panel" : " no panel";
     return line;
+}
+
+// The test name of a case, made from its description.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    // GoogleTest accepts only letters, digits and underscores here, so "typed integer" becomes
+    // "typed_integer". The results must also stay unique within the suite.
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
 }
 
 // Each case carries a factory instead of a finished unit, so the constructor under test runs
@@ -113,15 +126,66 @@
         ConstructorCase{"copy", [] { return PropertiesDialogUnit(configured()); },
                         "name=Gmina alias=city type=1 required=1 precision=2 list=1 modified=1 "
                         "values=01;02; labels=Łódź;Kraków; value=string:02 no panel"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "typed integer" becomes
-        // "typed_integer". The results must also stay unique within the suite.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    caseName<ConstructorCase>);
+
+// Each case changes a unit made by configured(); the "copy" case above has its line before that.
+struct SetterCase {
+    const char* what;
+    std::function<void(PropertiesDialogUnit&)> change;
+    const char* expected;
+};
+
+class UnitSetters : public ::testing::TestWithParam<SetterCase> {};
+
+// Whole lines are compared, so a setter that disturbs another printed field fails as well.
+TEST_P(UnitSetters, ChangeTheUnitAndNotItsEarlierCopy) {
+    PropertiesDialogUnit unit = configured();
+    const PropertiesDialogUnit copy(unit);
+    const std::string before = describe(unit);
+    GetParam().change(unit);
+    EXPECT_EQ(describe(unit), GetParam().expected);
+    EXPECT_EQ(describe(copy), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, UnitSetters,
+    ::testing::Values(
+        SetterCase{"names",
+                   [](PropertiesDialogUnit& unit) {
+                       unit.setDisplayName("Powiat");
+                       unit.setAlias("county");
+                   },
+                   "name=Powiat alias=county type=1 required=1 precision=2 list=1 modified=1 "
+                   "values=01;02; labels=Łódź;Kraków; value=string:02 no panel"},
+        SetterCase{"required", [](PropertiesDialogUnit& unit) { unit.setRequired(false); },
+                   "name=Gmina alias=city type=1 required=0 precision=2 list=1 modified=1 "
+                   "values=01;02; labels=Łódź;Kraków; value=string:02 no panel"},
+        // Goes through the reference, so restrictions shared with the copy would show.
+        SetterCase{"decimals",
+                   [](PropertiesDialogUnit& unit) { unit.numberRestrictions().setPrecision(4); },
+                   "name=Gmina alias=city type=1 required=1 precision=4 list=1 modified=1 "
+                   "values=01;02; labels=Łódź;Kraków; value=string:02 no panel"},
+        SetterCase{"choices",
+                   [](PropertiesDialogUnit& unit) {
+                       unit.setValues(texts({"03"}));
+                       unit.setLabels(texts({"Gdynia"}));
+                       unit.setValue(wxVariant("03"));
+                   },
+                   "name=Gmina alias=city type=1 required=1 precision=2 list=1 modified=1 "
+                   "values=03; labels=Gdynia; value=string:03 no panel"},
+        SetterCase{"value", [](PropertiesDialogUnit& unit) { unit.setValue(wxVariant(7L)); },
+                   "name=Gmina alias=city type=1 required=1 precision=2 list=1 modified=1 "
+                   "values=01;02; labels=Łódź;Kraków; value=long:7 no panel"},
+        SetterCase{"plain field",
+                   [](PropertiesDialogUnit& unit) {
+                       unit.setValues(wxArrayString());
+                       unit.setLabels(wxArrayString());
+                       unit.setList(false);
+                       unit.setValue(wxVariant("Gdynia"));
+                   },
+                   "name=Gmina alias=city type=1 required=1 precision=2 list=0 modified=1 "
+                   "values= labels= value=string:Gdynia no panel"}),
+    caseName<SetterCase>);
 
 // A handler that counts what reached it.
 struct Listener {
@@ -156,6 +220,13 @@
     // Each copy has its own marks: the original's change did not mark the copies.
     EXPECT_TRUE(copy.modified());
     EXPECT_FALSE(assigned.modified());
+
+    // Each copy also has its own list of handlers: one taken off here stays on the other.
+    listener.heard.clear();
+    copy.valueChanged.disconnect(&listener, &Listener::changed);
+    copy.reportChange();
+    assigned.reportChange();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"changed Nazwa"}));
 }
 
 TEST(PropertiesUnit, TheChangeMarkStaysUntilClearedAndThePanelIsOnlyRecorded) {
@@ -185,6 +256,24 @@
     unit.setPanel(nullptr);
     EXPECT_EQ(unit.panel(), nullptr);
     EXPECT_EQ(copy.panel(), somewhere);
+}
+
+TEST(PropertiesUnit, AssignmentReplacesTheFieldsAndHandlersOfTheTarget) {
+    Listener former;
+    Listener current;
+    PropertiesDialogUnit source = configured();
+    source.valueChanged.connect(&current, &Listener::changed);
+    // Differs from the source in its type, precision, lists and value, and has handlers to lose.
+    PropertiesDialogUnit target("Ilosc", ftInteger, wxVariant(7L));
+    target.valueChanged.connect(&former, &Listener::changed);
+    target.chooseClicked.connect(&former, &Listener::choose);
+
+    target = source;
+    EXPECT_EQ(describe(target), describe(source));
+    EXPECT_TRUE(target.chooseClicked.empty());
+    target.reportChange();
+    EXPECT_TRUE(former.heard.empty());
+    EXPECT_EQ(current.heard, (std::vector<std::string>{"changed Gmina"}));
 }
 
 TEST(PropertiesUnit, FoundByTheNameItWasMadeWith) {
@@ -200,6 +289,12 @@
     EXPECT_EQ(findByAlias(units, "Rodzaj"), &units[1]);
     // Matching is case-sensitive, and a name without a match gives a null pointer.
     EXPECT_EQ(findByAlias(units, "nazwa"), nullptr);
+
+    // A new alias replaces the old one, and goes before the display name of an earlier unit.
+    units.back().setAlias("Nazwa");
+    EXPECT_EQ(findByAlias(units, "Nazwa"), &units[1]);
+    EXPECT_EQ(findByAlias(units, "kind"), nullptr);
+    EXPECT_EQ(findByAlias(units, "Rodzaj"), &units[1]);
 }
 
 } // namespace
